The motion road plays its first rocket game closely, but checks little once the student enters the game again. After leaving and coming back, only the health text is compared, although the comment there promises that the counters are kept. After a loss and Try again, the run stops at the opening story, so a new game that cannot be played would pass. Please have the road check the goal and both counters whenever a game is opened, check the health point lost after coming back, and play a right launch after Try again. Both screen sizes must stay independent of each other.

The road enters the Motion scene three times: from the chapter list, again after HomeButton, and once more through LosePanelRetry. The first entry is the only one where TargetText is compared with RandomGoalSpeed. After the return, the only check before the next wrong pick is that HealthText reads "2". After the retry, the road reads HealthText, DiamondText and the scene name, then goes straight to the check that nothing was posted. It never closes the story of that last game.

The gap matters because the second and third entries carry state that the first does not. HealthCount and DiamondCount are static and survive scene changes, while the goal and the displayed texts belong to the scene's own objects. Suppose the student returns with five diamonds and two health points, and the scene shows "0" in DiamondText. Under the present lines the road passes, because HealthText is still "2". With the count remembered before HomeButton is tapped, the comparison is "0" against "5" and the road fails there.

I want every opening of the game to go through the same step, so I put it in one helper, openGame. It taps StartButton, finds the QuestionSet, compares the goal text, and then compares both static counters and both displayed texts with the values the caller expects. The first entry expects 3 and 0, the return expects 2 and the remembered diamonds, and the retry expects 3 and 0 again. Repeating those comparisons at three places would also work, but they could drift apart, and that is how the later entries came to be checked less than the first.

The diamond count before leaving cannot be a literal. The road only knows that it is at least 4 after the wrong launch, since a wrong flight may still collect some diamonds. I therefore read QuestionSet::DiamondCount into a local just before the student goes home. The health value can stay a literal, because one wrong launch from three points leaves two. For the same reason the first wrong launch after the return must leave 1, and I check that in the counter and in HealthText. At present nothing is checked between that launch and the next wrong pick, so a missing deduction would only show up later as a wait for LosePanel that times out.

After the retry, the road opens the new game, picks its WinPositionDistance and WinPositionTime, and launches. The counters must then be 3 and 4, the same outcome as the first right launch from a fresh game. If Try again reloaded the scene but left the launch dead, the present road would still pass, because HealthText "3", DiamondText "0" and the scene name "Motion" are all it asks for. The new road would find DiamondCount at 0 where it expects 4. I fetch the QuestionSet again at this point, because the pointer taken in the first game refers to an object that was destroyed when its scene was left.

This changes the state in which a run ends. Today the last thing to touch the counters is the loss, which leaves 3 and 0. With a right launch at the end they are 3 and 4, and both are static, so a second screen size in the same process could begin with four diamonds. The shared fresh start probably restores class-wide state already, but I would rather not have this test depend on that. A TearDown override sets the counters back to 3 and 0 and then calls the one in PhysicsRoad.

I considered resetting them in SetUp instead. That would overwrite the values the program itself starts with, and the first opening could no longer show that a new student has three points and no diamonds. Resetting afterwards keeps that check honest, and it also cleans up after a run that fails halfway.

The check for an empty ResultPost list stays last, so it now covers the game played after the retry as well. The opening story's screenshot is still taken before StartButton is tapped. The comment at the top has to mention the extra launch, since it describes the whole road.

@@ -1,7 +1,8 @@
 // The grade 9 rocket speed game through the real program at a landscape and a portrait size: the
 // student reads the opening story, launches with the right distance and time (the rocket collects
 // its diamonds), then with a wrong time (one health point gone); leaves and comes back with the
-// counters kept; loses the last two points, sees the lose panel and tries again. Nothing is posted.
+// counters kept; loses the last two points, sees the lose panel, tries again and launches right in
+// the new game. Nothing is posted.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,28 @@
 
 class MotionRoad : public PhysicsRoad {
   protected:
+    // The counters are class-wide and the road ends with diamonds collected: the next size must not
+    // start with them.
+    void TearDown() override {
+        QuestionSet::HealthCount = 3;
+        QuestionSet::DiamondCount = 0;
+        PhysicsRoad::TearDown();
+    }
+    // The counters themselves and what the screen shows of them.
+    static void expectCounters(orrery::App& app, int health, int diamonds) {
+        EXPECT_EQ(QuestionSet::HealthCount, health);
+        EXPECT_EQ(QuestionSet::DiamondCount, diamonds);
+        EXPECT_EQ(textOf(app, "HealthText"), std::to_string(health));
+        EXPECT_EQ(textOf(app, "DiamondText"), std::to_string(diamonds));
+    }
+    // Closes the opening story; the game behind it shows its goal and the given counters.
+    void openGame(orrery::App& app, int health, int diamonds) {
+        play(app, R"js({"tap": "StartButton"}, {"wait": 3})js");
+        QuestionSet* g = game(app);
+        ASSERT_NE(g, nullptr);
+        EXPECT_EQ(textOf(app, "TargetText"), std::to_string(static_cast<int>(g->RandomGoalSpeed)) + " Km/Hr");
+        expectCounters(app, health, diamonds);
+    }
     static QuestionSet* game(orrery::App& app) {
         engine::GameObject* o = app.world().find("GameManager");
         return o ? o->getComponent<QuestionSet>() : nullptr;
@@ -57,11 +80,9 @@
     orrery::App app(scripted(chapterListSteps("asha9", "Asha@123", "Rocket")));
     ASSERT_NO_FATAL_FAILURE(begin(app));
     EXPECT_EQ(app.world().scenes().activeSceneName(), "Motion");
-    play(app, R"js({"waitSeconds": 3})js" + std::string(", ") + shot("motion_story") +
-                  R"js(, {"tap": "StartButton"}, {"wait": 3})js");
+    play(app, R"js({"waitSeconds": 3})js" + std::string(", ") + shot("motion_story"));
+    ASSERT_NO_FATAL_FAILURE(openGame(app, 3, 0));
     QuestionSet* g = game(app);
-    ASSERT_NE(g, nullptr);
-    EXPECT_EQ(textOf(app, "TargetText"), std::to_string(static_cast<int>(g->RandomGoalSpeed)) + " Km/Hr");
 
     pick(app, g->WinPositionDistance, g->WinPositionTime);
     play(app, shot("motion_picked"));
@@ -78,14 +99,16 @@
     play(app, shot("motion_after_two"));
 
     // Leaving and coming back keeps the counters.
+    const int diamonds = QuestionSet::DiamondCount;
     play(app, R"js({"tap": "HomeButton"}, {"waitFor": "SubjectCard(Clone)", "timeout": 60}, {"wait": 3},
         {"tap": "SubjectCard(Clone)"}, {"waitFor": "ChapterCard(Clone)", "timeout": 60}, {"wait": 3},
-        {"tap": "ChapterCard(Clone)"}, {"waitFor": "Rocket", "timeout": 120}, {"wait": 5},
-        {"tap": "StartButton"}, {"wait": 3})js");
-    EXPECT_EQ(textOf(app, "HealthText"), "2");
+        {"tap": "ChapterCard(Clone)"}, {"waitFor": "Rocket", "timeout": 120}, {"wait": 5})js");
+    ASSERT_NO_FATAL_FAILURE(openGame(app, 2, diamonds));
 
     pickWrongTime(app);
     launch(app);
+    EXPECT_EQ(QuestionSet::HealthCount, 1);
+    EXPECT_EQ(textOf(app, "HealthText"), "1");
     pickWrongTime(app);
     play(app, R"js({"tap": "LaunchButton"}, {"waitFor": "LosePanel", "timeout": 60}, {"wait": 3})js");
     EXPECT_EQ(QuestionSet::HealthCount, 3);
@@ -95,6 +118,13 @@
     EXPECT_EQ(textOf(app, "HealthText"), "3");
     EXPECT_EQ(textOf(app, "DiamondText"), "0");
     EXPECT_EQ(app.world().scenes().activeSceneName(), "Motion");
+
+    // Trying again gives a whole new game: its right pair collects the diamonds once more.
+    ASSERT_NO_FATAL_FAILURE(openGame(app, 3, 0));
+    g = game(app);
+    pick(app, g->WinPositionDistance, g->WinPositionTime);
+    launch(app, "motion_retry_flight");
+    expectCounters(app, 3, 4);
     // The game posts nothing.
     EXPECT_TRUE(app.server()->requestsTo(standin::Route::ResultPost).empty());
 }
